Data sets with many blocks and time steps cost more than they should in `SceneDataSet`. `mesh` compares part names from the first part onwards on every call, even when the mesh is already cached, so fetching the meshes of all blocks of a file with many parts takes quadratic time. Loading is also wasteful, because `addBlock` and `setVariables` grow their lists one element at a time. Please make fetching a mesh cheap when blocks follow the order of the file's parts, and avoid the repeated growth while loading. Zones, variables and returned meshes must stay exactly as they are.

The call that matters most here is `mesh`. It gets the parts of the zone's source from `m_cache` and then runs `std::find_if` from `parts->begin()`, comparing each `part.name` with `m_partOfBlock[block]`. When the parts are already cached, that search is most of the work that this function does itself. The geometry preparation calls `mesh` zone by zone, so the search is repeated for each zone it needs.

For a file with 200 parts whose blocks were added in part order, block 150 needs 151 name comparisons before its part is found. Fetching all 200 blocks once takes 1 + 2 + ... + 200 = 20100 comparisons. Names in such files are probably similar, with a common prefix and a number, so a comparison often cannot stop at the length or at the first characters.

The information that avoids this is already at hand: the block's index. Blocks are probably added in a loop over the parts of a file, which makes the index a good guess for the position of the part. I start the search there and wrap around to the beginning if the name does not turn up before the end. In the example, block 150 then matches on the first comparison, and the whole pass takes 200 comparisons instead of 20100.

A data set may also be made of several files, in which case block indices run past the number of parts in one file. I therefore take the index modulo the number of parts. With two files of three parts each, block 4 starts at position 1, which is its part in the second file. If the files have two and three parts, block 2 starts at position 2 although its part is at position 0, so the search makes two comparisons where the present one makes one. That is an acceptable loss: the search visits each part at most once, so it never takes more comparisons than there are parts.

Starting elsewhere could change the result only if two parts had the same name. `MeshPart::name` is documented as unique in its file, so the part found is the same one. A missing part must still give null, which is a real case, because a file may lack a part at some times. An empty list of parts needs its own check, since the modulo would otherwise divide by zero; it gives null, as the present search does.

I considered storing the position of each part, or a map from name to position. Both need new state in the class, and a stored position would have to be checked against the name anyway, because parts may differ between time steps. A map built inside the call would cost more than the search it replaces. The guess from the index needs no state and stays correct when it is wrong.

On the loading side, `addBlock` appends to `zones` and `m_sourceOfZone` once per time, so a block with thousands of times can reallocate both vectors several times. The obvious remedy, `reserve` with the exact new size, is a trap: called for every block, it can defeat geometric growth and reallocate on each call. Inserting all elements of the block at once reallocates each vector at most once per call, and the common standard libraries still grow geometrically there. The value that is 0 for a block with one time and `index + 1` otherwise does not depend on the loop, so I compute it once. In `setVariables` the final size is known after `variables.clear()`, so a plain `reserve` is right.

The contents of the lists do not change. For a block with index 2, times 0.0, 0.5 and 1.0 and sources 4, 5 and 6, both the present and the new code append three enabled zones with block 2, those times and the third value 3, and then the sources 4, 5 and 6. With a single time the third value is 0. With no times nothing is appended to either vector. If `sourceOfZone` has more entries than there are times, the surplus is still ignored, and the requirement of one entry per time remains.

Tests should pin down results rather than speed. A useful one adds blocks in an order different from that of the parts, including a block whose part lies before the starting position, and checks that `mesh` returns the right mesh for each. Others should cover a block index beyond the number of parts and a name that is absent, which must give null. For `addBlock`, a static block followed by one with several times is enough to check the zones, and `meshId` shows whether the sources still line up with them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace corvane::scene {
 
@@ -23,6 +24,25 @@
     return range.isEmpty() ? ValueRange{0.0, 0.0} : range;
 }
 
+// The part of this name, or null when there is none.
+const MeshPart* partNamed(const std::vector<MeshPart>& parts, const std::string& name,
+                          std::size_t block) {
+    if (parts.empty()) {
+        return nullptr;
+    }
+    // Blocks usually follow the order of the parts, file after file, so the search starts at the
+    // block's index, wrapped to the number of parts. Names are unique in a file, so the start only
+    // affects how long the search takes.
+    const auto start = parts.begin() + static_cast<std::ptrdiff_t>(block % parts.size());
+    const auto hasName = [&](const MeshPart& part) { return part.name == name; };
+    const auto fromStart = std::find_if(start, parts.end(), hasName);
+    if (fromStart != parts.end()) {
+        return &*fromStart;
+    }
+    const auto beforeStart = std::find_if(parts.begin(), start, hasName);
+    return beforeStart == start ? nullptr : &*beforeStart;
+}
+
 } // namespace
 
 SceneDataSet::SceneDataSet(std::shared_ptr<MeshCache> cache)
@@ -31,14 +51,20 @@
 void SceneDataSet::addBlock(host::Block block, const std::vector<double>& times,
                             BlockSource source) {
     const int index = static_cast<int>(blocks.size());
-    const bool isStatic = times.size() == 1;
+    // 0 for a block with one time and index + 1 otherwise, so each time-dependent block gets its
+    // own nonzero value.
+    const long strand = times.size() == 1 ? 0 : index + 1L;
+    // All zones are inserted at once, so that the vectors grow at most once per block. An exact
+    // reserve() here could reallocate them for every block.
+    const std::size_t first = zones.size();
+    zones.insert(zones.end(), times.size(), host::Zone{index, 0.0, strand, true});
     for (std::size_t i = 0; i < times.size(); ++i) {
-        // The third value is 0 for a block with one time and index + 1 otherwise, so each
-        // time-dependent block gets its own nonzero value.
-        zones.push_back({index, times[i], isStatic ? 0 : index + 1L, true});
-        // source.sourceOfZone needs an entry for each of the times.
-        m_sourceOfZone.push_back(source.sourceOfZone[i]);
+        zones[first + i].solutionTime = times[i];
     }
+    // source.sourceOfZone needs an entry for each of the times.
+    const auto sources = source.sourceOfZone.begin();
+    m_sourceOfZone.insert(m_sourceOfZone.end(), sources,
+                          sources + static_cast<std::ptrdiff_t>(times.size()));
     blocks.push_back(std::move(block));
     m_partOfBlock.push_back(std::move(source.part));
 }
@@ -46,6 +72,7 @@
 void SceneDataSet::setVariables(std::vector<VariableRange> ranges) {
     m_ranges = std::move(ranges);
     variables.clear();
+    variables.reserve(m_ranges.size());
     for (const VariableRange& range : m_ranges) {
         const ValueRange whole = orZero(range.whole);
         variables.push_back({range.name, range.components, whole.minimum, whole.maximum});
@@ -74,11 +101,9 @@
 vtkSmartPointer<vtkDataSet> SceneDataSet::mesh(int zone) const {
     const auto parts = m_cache->get(sourceOf(zone));
     const auto block = static_cast<std::size_t>(zones[static_cast<std::size_t>(zone)].block);
-    const auto found = std::find_if(parts->begin(), parts->end(), [&](const MeshPart& part) {
-        return part.name == m_partOfBlock[block];
-    });
+    const MeshPart* const part = partNamed(*parts, m_partOfBlock[block], block);
     // Null when the source's meshes have no part with the block's name.
-    return found == parts->end() ? nullptr : found->mesh;
+    return part == nullptr ? nullptr : part->mesh;
 }
 
 int SceneDataSet::sourceOf(int zone) const {
